The LRFD distributed-load tests are hard to read because they state their inputs as bare numbers and positions. A load group's type is written as 1, 2 or 5 and explained, if at all, by a trailing comment. The node count 11 is repeated across the grid and the checks. Profile points are pairs read through first and second, and each profile row is an unlabelled run of braces. Load types, grid size, profile points and row parts should say what they are, with every load, expected value and check kept as it is.

These tests depend on small integers that mean different things. In LRFDDistLoadAtNode(4, 1) the 4 is a node and the 1 is a load type, while in fn_Factored_Dist_Load_at_Node(4, 1) a few lines further down the 1 is a combination. LRFDLoadFactor(1, 1) holds both meanings side by side, first the type and then the combination. A reader has to recall each table's index order to follow a check, and nothing in the call helps.

The present comments show that the author feels this too. In the combination test the four groups carry trailing notes such as "dead load" and "wind, 0.2 x", because 1 and 5 say nothing on their own. The factor assignments below have no such notes, so the reader has to look back up. In the report test, types 1, 2 and 5 appear without any word for the type. Such a comment can also drift from the number beside it, whereas a name used as the argument cannot.

I therefore want three constants, kDeadLoad, kLiveLoad and kWindLoad, with the values 1, 2 and 5 that the tests already pass. They cover the types these tests use and no more. The trailing comments can then shrink to what is still worth saying: that the second dead load adds to the first, that the wind profile is 0.2 x, and that the live load has factor 0.

An enum class is the obvious alternative, and I decide against it. The group's type is stored through i_LRFDLoadType, an Array1 of int, and the type is also an int index into LRFDLoadFactor and LRFDDistLoadAtNode. A scoped enum would need a cast at each of those places, which puts back the noise I want to remove. Plain constexpr int constants fit the tables directly, and the k prefix matches both kProfiles in these tests and the constants in the records headers.

The sweep over the other load types has the same weakness. It runs t from 1 to 13 and skips 5. The 13 is the number of load types, which korva already declares as kNumLRFDLoadTypes in the record that holds these loads, and that header already reaches the tests through report_capture.h. Using it keeps today's range of 1 to 13. It also means that the sweep would follow that constant if it were ever raised for a new load type.

The grid has a similar problem. Build_Grid writes the pile length 100.0, the node count 11 and the increment 10.0 as separate numbers, although any two of them fix the third, and then repeats 11 and 10.0 in the loop that fills XAtNode. The profile test repeats 11 once more as its own bound. I name the node count and the increment, and derive the pile length from them. The length is then 10.0 * (11 - 1), which is exactly 100.0 in double arithmetic, and node 4 still lies at 10.0 * 3 = 30.0.

I keep the comment about tributary lengths directly above those two constants. It describes the grid as a whole, nodes at 0 to 100 with half an increment at the head and the tip, and that is precisely what the two constants define. Its figures stay true because the values do not change.

The profile points are the older idiom here. They are std::pair<double, double>, and Add_Group copies first into XLRFDDist and second into LRFDDist. Only that copy tells a reader that a point is depth first and load second. A small aggregate with members depth and load states the order where the type is defined. Structured bindings over the pair would name the two values inside Add_Group alone, and the signature and the Profile_Case member would still say only that there are two doubles.

Since the new type is an aggregate, the braced points in the tests keep their form. A list such as {{0.0, 4.0}, {100.0, 4.0}} selects the vector's initializer_list constructor and builds one point from each inner pair of braces. An empty {} still gives an empty vector, and the group without points in the report test and the one in the last test both rely on that.

The loop in Add_Group also gets simpler. Today it counts a std::size_t from zero, then casts it and adds one at both assignments, because the tables count from 1. I walk over the points directly and keep an int that is raised before each use, so it is already the table's index. For the linear wind profile, the present loop writes depth 0.0 and load 0.0 at index 1, then 100.0 and 20.0 at index 2, and the new loop writes the same values at the same indices. With no points, both set the count to 0 and write nothing to the point tables.

The table of profiles is the hardest part to scan. Each row is a name, a nested list of points and a flat list of eleven numbers, all on one line, and the boundary between the last point and the first expected value is easy to miss. In the Step row four points run straight into the expected values. Designated initializers label the name, the points and the expected averages and give each a line of its own. They need C++20, which the program already requires, since Marked_Array1 has a constexpr destructor.

I do not label depth and load inside every point as well. With two short members in a fixed order, spelling them out each time would make the rows longer without making them clearer. The hand computations above the table already describe each profile in terms of depth, and they stay valid as they are.

The values are where this could go wrong, so I check them against the present ones. StartsBelowHead keeps its points at 23.0 and 100.0 with load 6.0, and still expects 0, 0, 1.2 and then eight sixes. Linear still expects 0.5 at the head and 19.5 at the tip. In the combination test, the two dead loads of 4.0 and 1.0 still give 5.0 at node 4, and the factors 1.25, 0.4 and 0.0 still belong to dead, wind and live load, so the expected 8.65 at that node keeps its derivation.

No new test is called for, because the behaviour under test does not change and the same cases cover it with the same tolerances. The things to confirm are that the tests compile under the project's warning settings and that the parameterized cases keep their names, which come from the name member and are the same five strings. Every new name lives in the unnamed namespace, so it is found before anything that the using-directives for korva bring in, and nothing outside these tests is affected.

@@ -15,33 +15,50 @@
 using korva_test::Capture;
 using korva_test::Find_Line;
 
+// The load types the tests give their groups, by their number in the input.
+constexpr int kDeadLoad = 1;
+constexpr int kLiveLoad = 2;
+constexpr int kWindLoad = 5;
+
 // A pile of 100 length units in 10 increments: nodes at 0, 10, ..., 100, so
 // node i covers [x - 5, x + 5], the head [0, 5] and the tip [95, 100].
+constexpr int kNumNodes = 11;
+constexpr double kIncrement = 10.0;
+
 void Build_Grid() {
     using namespace korva;
     korva_test::Reset_Report_Inputs(1);
-    pile_geometry.PileLength = 100.0;
-    pile_case_scalars.i_NumNodes = 11;
-    pile_case_scalars.IncrementLength = 10.0;
-    for (int i = 1; i <= 11; ++i) pile_node_arrays.XAtNode(i) = 10.0 * (i - 1);
+    pile_geometry.PileLength = kIncrement * (kNumNodes - 1);
+    pile_case_scalars.i_NumNodes = kNumNodes;
+    pile_case_scalars.IncrementLength = kIncrement;
+    for (int i = 1; i <= kNumNodes; ++i) pile_node_arrays.XAtNode(i) = kIncrement * (i - 1);
     lrfd_factored_loads = LRFD_Factored_Loads{};
 }
 
-void Add_Group(int type, const std::vector<std::pair<double, double>>& points) {
+// One point of a load group's distributed-load profile.
+struct Load_Point {
+    double depth;
+    double load;
+};
+
+// Adds a load group of the given type; its points run from the top down.
+void Add_Group(int type, const std::vector<Load_Point>& points) {
     using namespace korva;
     const int g = ++lrfd_input.i_NumLRFDLoads;
     lrfd_input.i_LRFDLoadType(g) = type;
     lrfd_input.i_NumLRFDDistPoints(g) = static_cast<int>(points.size());
-    for (std::size_t j = 0; j < points.size(); ++j) {
-        lrfd_input.XLRFDDist(static_cast<int>(j) + 1, g) = points[j].first;
-        lrfd_input.LRFDDist(static_cast<int>(j) + 1, g) = points[j].second;
+    int j = 0;
+    for (const Load_Point& point : points) {
+        ++j;
+        lrfd_input.XLRFDDist(j, g) = point.depth;
+        lrfd_input.LRFDDist(j, g) = point.load;
     }
 }
 
 struct Profile_Case {
     const char* name;
-    std::vector<std::pair<double, double>> points;
-    std::vector<double> expected;  // nodes 1 to 11
+    std::vector<Load_Point> points;
+    std::vector<double> expected;  // nodes 1 to kNumNodes
 };
 
 void PrintTo(const Profile_Case& c, std::ostream* os) { *os << c.name; }
@@ -57,24 +74,34 @@
 // - a step at depth 50 from 2 to 8: node at 50 covers 5 at 2 and 5 at 8:
 //   (10 + 40) / 10 = 5.
 const std::vector<Profile_Case> kProfiles = {
-    {"Uniform", {{0.0, 4.0}, {100.0, 4.0}}, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
-    {"StartsBelowHead", {{23.0, 6.0}, {100.0, 6.0}}, {0, 0, 1.2, 6, 6, 6, 6, 6, 6, 6, 6}},
-    {"EndsAboveTip", {{0.0, 5.0}, {42.0, 5.0}}, {5, 5, 5, 5, 3.5, 0, 0, 0, 0, 0, 0}},
-    {"Linear", {{0.0, 0.0}, {100.0, 20.0}}, {0.5, 2, 4, 6, 8, 10, 12, 14, 16, 18, 19.5}},
-    {"Step", {{0.0, 2.0}, {50.0, 2.0}, {50.0, 8.0}, {100.0, 8.0}}, {2, 2, 2, 2, 2, 5, 8, 8, 8, 8, 8}},
+    {.name = "Uniform",
+     .points = {{0.0, 4.0}, {100.0, 4.0}},
+     .expected = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+    {.name = "StartsBelowHead",
+     .points = {{23.0, 6.0}, {100.0, 6.0}},
+     .expected = {0, 0, 1.2, 6, 6, 6, 6, 6, 6, 6, 6}},
+    {.name = "EndsAboveTip",
+     .points = {{0.0, 5.0}, {42.0, 5.0}},
+     .expected = {5, 5, 5, 5, 3.5, 0, 0, 0, 0, 0, 0}},
+    {.name = "Linear",
+     .points = {{0.0, 0.0}, {100.0, 20.0}},
+     .expected = {0.5, 2, 4, 6, 8, 10, 12, 14, 16, 18, 19.5}},
+    {.name = "Step",
+     .points = {{0.0, 2.0}, {50.0, 2.0}, {50.0, 8.0}, {100.0, 8.0}},
+     .expected = {2, 2, 2, 2, 2, 5, 8, 8, 8, 8, 8}},
 };
 
 class LRFD_Profile : public ::testing::TestWithParam<Profile_Case> {};
 
 TEST_P(LRFD_Profile, NodeTakesTheAverageOverItsTributaryLength) {
     Build_Grid();
-    Add_Group(5, GetParam().points);
+    Add_Group(kWindLoad, GetParam().points);
     Capture([] { korva::Compute_LRFD_Distributed_Loads(); });
-    for (int i = 1; i <= 11; ++i) {
-        EXPECT_NEAR(korva::lrfd_factored_loads.LRFDDistLoadAtNode(i, 5), GetParam().expected[i - 1], 1e-12)
+    for (int i = 1; i <= kNumNodes; ++i) {
+        EXPECT_NEAR(korva::lrfd_factored_loads.LRFDDistLoadAtNode(i, kWindLoad), GetParam().expected[i - 1], 1e-12)
             << "node " << i;
-        for (int t = 1; t <= 13; ++t) {
-            if (t == 5) continue;
+        for (int t = 1; t <= korva::kNumLRFDLoadTypes; ++t) {
+            if (t == kWindLoad) continue;
             EXPECT_EQ(korva::lrfd_factored_loads.LRFDDistLoadAtNode(i, t), 0.0);
         }
     }
@@ -86,16 +113,16 @@
 TEST(LRFD_Distributed_Loads, GroupsOfOneTypeAddAndTheCombinationFactorsEachType) {
     Build_Grid();
     korva::lrfd_input.i_NumLRFDCombinations = 1;
-    Add_Group(1, {{0.0, 4.0}, {100.0, 4.0}});   // dead load
-    Add_Group(1, {{0.0, 1.0}, {100.0, 1.0}});   // dead load, adds to the first
-    Add_Group(5, {{0.0, 0.0}, {100.0, 20.0}});  // wind, 0.2 x
-    Add_Group(2, {{0.0, 7.0}, {100.0, 7.0}});   // live load, factor 0 below
-    korva::lrfd_input.LRFDLoadFactor(1, 1) = 1.25;
-    korva::lrfd_input.LRFDLoadFactor(5, 1) = 0.4;
-    korva::lrfd_input.LRFDLoadFactor(2, 1) = 0.0;
+    Add_Group(kDeadLoad, {{0.0, 4.0}, {100.0, 4.0}});
+    Add_Group(kDeadLoad, {{0.0, 1.0}, {100.0, 1.0}});   // adds to the first
+    Add_Group(kWindLoad, {{0.0, 0.0}, {100.0, 20.0}});  // 0.2 x
+    Add_Group(kLiveLoad, {{0.0, 7.0}, {100.0, 7.0}});   // factor 0 below
+    korva::lrfd_input.LRFDLoadFactor(kDeadLoad, 1) = 1.25;
+    korva::lrfd_input.LRFDLoadFactor(kWindLoad, 1) = 0.4;
+    korva::lrfd_input.LRFDLoadFactor(kLiveLoad, 1) = 0.0;
     EXPECT_TRUE(Capture([] { korva::Compute_LRFD_Distributed_Loads(); }).report.empty())
         << "computing the loads writes nothing; the report blocks are printed apart";
-    EXPECT_DOUBLE_EQ(korva::lrfd_factored_loads.LRFDDistLoadAtNode(4, 1), 5.0);
+    EXPECT_DOUBLE_EQ(korva::lrfd_factored_loads.LRFDDistLoadAtNode(4, kDeadLoad), 5.0);
     // Node 4 at depth 30: 1.25 x 5 + 0.4 x 6 + 0 x 7 = 8.65; the head:
     // 1.25 x 5 + 0.4 x 0.5 = 6.45.
     EXPECT_NEAR(korva::fn_Factored_Dist_Load_at_Node(4, 1), 8.65, 1e-12);
@@ -107,9 +134,9 @@
 
 TEST(LRFD_Distributed_Loads, ReportHasOneBlockPerLoadedTypeWithTheLoadedNodes) {
     Build_Grid();
-    Add_Group(1, {{0.0, 4.0}, {12.0, 4.0}});
-    Add_Group(2, {});  // no points: no block
-    Add_Group(5, {{85.0, 2.0}, {100.0, 2.0}});
+    Add_Group(kDeadLoad, {{0.0, 4.0}, {12.0, 4.0}});
+    Add_Group(kLiveLoad, {});  // no points: no block
+    Add_Group(kWindLoad, {{85.0, 2.0}, {100.0, 2.0}});
     const auto out = Capture([] {
         korva::Compute_LRFD_Distributed_Loads();
         korva::Print_LRFD_Distributed_Loads();
@@ -137,7 +164,7 @@
 
 TEST(LRFD_Distributed_Loads, NoGroupWithPointsWritesNothing) {
     Build_Grid();
-    Add_Group(1, {});
+    Add_Group(kDeadLoad, {});
     const auto out = Capture([] {
         korva::Compute_LRFD_Distributed_Loads();
         korva::Print_LRFD_Distributed_Loads();
